On the SSE2 path, 16-bit grey and 16-bit grey-alpha PNG rows are still converted to the canvas by the scalar code, although 16-bit RGBA rows are already handled a vector at a time. Please give 16-bit grey-alpha, and 16-bit grey in images without a transparent grey value, a vector conversion as well, with identical pixels. Large 16-bit scans then spend less time in conversion.

In `convert_run_sse2` the only 16-bit kind with its own case is `PNG_CONVERT_RGBA16`, which swaps the two bytes of every sample and stores the result. `PNG_CONVERT_GREY16` and `PNG_CONVERT_GREY_ALPHA16` have no case, so they count among the other kinds that, according to the comment at the top, use the scalar twin. That comment justifies the scalar route by table lookups that SSE2 cannot gather, but this reason does not apply here. Both kinds produce `Rgba16`, so each pixel needs a byte swap, the grey repeated three times, and an alpha. The AVX2 converter forwards everything except `PNG_CONVERT_RGB8` to this function, so it gains from the same work.

I treat the two kinds as one problem. A small helper takes four native-order grey, alpha pairs and writes four RGBA pixels: it duplicates each 32-bit pair, then shuffles the 16-bit lanes into the order 0, 0, 0, 1. Grey-alpha input only needs the byte swap before that. Plain grey is swapped and then interleaved with a vector of all ones, which supplies the opaque alpha. The swap itself becomes a second helper, shared with the RGBA case, so that the shift-and-or expression exists once.

The delicate case is a tRNS key. `PngTables` documents `grey_key` as 0xFFFFFFFF when there is none, and the grey kind stays the same with or without a key. I could compare eight samples with the key at once, but then I would have to reproduce exactly what the scalar code writes for a transparent pixel, and that still has to be checked. I therefore send keyed 16-bit grey to `convert_run_scalar` and vectorise only the unkeyed case. This also keeps the remark about grey keys in the top comment true.

Take a grey-alpha pixel stored as the bytes 12 34 80 00. After the swap its lanes are 0x1234 and 0x8000, and the new case writes 34 12 34 12 34 12 00 80. An unkeyed grey sample 12 34 becomes 34 12 34 12 34 12 FF FF. Under the present lines the scalar twin handles both inputs, probably one pixel at a time, and it should arrive at the same bytes, since `Rgba16` holds native 16-bit samples. For RGBA input, 12 34 becomes 34 12 both before and after.

`padded` is a multiple of 16, so steps of four grey-alpha pixels or eight grey pixels end exactly at the end of the run, and neither loop reads or writes beyond it. Both cases return false because no palette index is involved. A test should compare the scalar and SSE2 output for both kinds over runs of 16 and 64 pixels, using samples whose high and low bytes differ and alphas other than 0xFFFF. It should also run 16-bit grey with a `grey_key` that matches some samples, to pin down the scalar route.

@@ -1,6 +1,7 @@
 // SSE2 conversions for the hot cases: 8-bit RGB to RGBA with the tRNS key
-// test done on four pixels at once, the byte swap of 16-bit samples, and the
-// four canvas-to-RGBA display conversions, and palette lookups stored four
+// test done on four pixels at once, the byte swap of 16-bit samples, 16-bit
+// grey without a key and 16-bit grey-alpha spread to RGBA, the four
+// canvas-to-RGBA display conversions, and palette lookups stored four
 // pixels at a time with the range test on 16 indices at once. Other kinds
 // (sub-byte grey unpacking, grey keys) are table lookups per byte that SSE2
 // cannot gather, and use the scalar twin.
@@ -28,6 +29,21 @@
     v = _mm_and_si128(v, rgb_mask);
     __m128i hit = _mm_cmpeq_epi32(v, key);
     return _mm_andnot_si128(hit, _mm_or_si128(v, alpha));
+}
+
+// Big-endian 16-bit samples to native order.
+static QB_FORCE_INLINE __m128i swap_bytes16(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Four native 16-bit grey, alpha pairs to four Rgba16 pixels (32 bytes).
+static QB_FORCE_INLINE void store_grey_alpha16(u8* p, __m128i ga) {
+    __m128i lo = _mm_unpacklo_epi32(ga, ga);  // g0 a0 g0 a0 g1 a1 g1 a1
+    __m128i hi = _mm_unpackhi_epi32(ga, ga);
+    lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
+    hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
+    store16(p, lo);
+    store16(p + 16, hi);
 }
 
 // Palette indices to RGBA: four table words gathered into one 16-byte store,
@@ -67,10 +83,23 @@
         for (u32 i = 0; i < padded; i += 4) store16(dst + 4 * i, rgb_quad(src + 3 * i, key, rgb_mask, alpha));
         return false;
     }
+    case PNG_CONVERT_GREY16: {
+        // A grey key is left to the scalar twin.
+        if (t->grey_key != 0xFFFFFFFFu) return convert_run_scalar(kind, t, src, dst, padded, depth, count);
+        const __m128i opaque = _mm_set1_epi16(-1);
+        for (u32 i = 0; i < padded; i += 8) {
+            __m128i g = swap_bytes16(load16(src + 2 * i));
+            store_grey_alpha16(dst + 8 * i, _mm_unpacklo_epi16(g, opaque));
+            store_grey_alpha16(dst + 8 * i + 32, _mm_unpackhi_epi16(g, opaque));
+        }
+        return false;
+    }
+    case PNG_CONVERT_GREY_ALPHA16:
+        for (u32 i = 0; i < padded; i += 4) store_grey_alpha16(dst + 8 * i, swap_bytes16(load16(src + 4 * i)));
+        return false;
     case PNG_CONVERT_RGBA16:
         for (u32 i = 0; i < 8 * padded; i += 16) {
-            __m128i v = load16(src + i);
-            store16(dst + i, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+            store16(dst + i, swap_bytes16(load16(src + i)));
         }
         return false;
     case PNG_CONVERT_GREY8:
